When samples have to be copied, the output pin sizes an allocator it already holds, or the one it shares with upstream, from upstream's buffers alone. A downstream pin that asks for more buffers, larger ones, a stricter alignment or a prefix is not consulted there, although it is when a new allocator is created. Please take the downstream pin's requirements into account in those two cases as well. An allocator that refuses the larger request must still be usable with the sizes requested today. Requirements from a call that failed should be ignored.

The output pin sizes an allocator for copied samples in three places, and they disagree about whose needs count. In `DecideSeparateAllocator`, when a fresh allocator is made, the code calls `GetAllocatorRequirements` on the downstream pin and passes the answer to `DecideBufferSize`. In `ReceiveAllocator`, when the pin already holds its own allocator, the request is only what `allocator->GetProperties` reports for the upstream one. In `ShareForCopies` the request is the input pin's `NotifiedProperties` with one buffer added. Neither of the last two asks downstream anything.

This matters because the samples in question are the ones downstream receives. A decoder or renderer that asks for 16-byte alignment, or that holds several samples at once, states that through `GetAllocatorRequirements`. Whether it is heard should not depend on whether the output pin happened to hold an allocator before upstream named its own.

Take an upstream allocator with 4 buffers of 4096 bytes, alignment 1 and prefix 0, and a downstream pin that asks for 6 buffers and alignment 16, with size and prefix left at 0. In `ReceiveAllocator` the present code passes 4, 4096, 1 and 0 to `DecideBufferSize`. I want it to pass 6, 4096, 16 and 0, which is the larger value of each field. Neither side loses anything: a copy still fits, because the size never falls below upstream's. I treat the larger alignment as satisfying both sides, which holds because alignments are powers of two.

The merge belongs in one file-local helper, `SizeForCopies`, which takes the sizes that are needed and asks the downstream pin for the rest. `DecideBufferSize` is a public virtual on `CBaseOutputPin`, so a free function can call it, and the class needs no new member. Repeating the four comparisons in both methods would invite the same kind of drift that causes the problem now. I also prefer this to putting the merge into the filter's `DecideBufferSize`, since that method receives a request without knowing which of its values are mandatory and which are wishes.

That distinction drives the fallback. Today an allocator that accepts upstream's sizes works, and a downstream wish must not turn that into a failure. So when merging raised at least one field and `DecideBufferSize` fails, the helper calls it again with exactly the needed sizes. If merging raised nothing, there is a single call with the same values as now. The fallback is all or nothing: if the allocator refuses 6 buffers, the alignment wish is dropped along with the count. Trying combinations of fields would be more exact, but it costs more calls and more code than a preference deserves.

`ShareForCopies` needs extra care, because it checks the granted count afterwards. Suppose upstream had 3 buffers when it named the allocator. The minimum is then 4, so that a copy does not have to wait for upstream's own sample. If downstream asks for 6, the first request becomes 6, and if that is refused the second is 4. An allocator may also report success while granting only 5. Comparing 5 with the raised 6 would reject a perfectly usable allocator, so the check has to use the minimum of 4. I therefore keep that minimum in `needed`, which the helper takes by const reference and never alters, and let the helper work on its own copy.

A downstream count is taken here as a figure for the whole allocator, not as buffers to add on top of upstream's. That is how the structure describes an allocator, and it keeps growth modest for a renderer whose surfaces are scarce. A renderer that wants 2 buffers while the minimum is 4 therefore changes nothing.

`GetAllocatorRequirements` often answers `E_NOTIMPL`; the base input pin of this layer does so. The present call in `DecideSeparateAllocator` ignores the result, so a pin that writes into the structure and then fails would still influence the request. I put the call into `DownstreamRequirements`, which returns all zeros on failure, and use it there too. For a pin that leaves the structure alone when it fails, the request stays the zeroed one it is today. In the merge, zeros raise nothing as long as the needed values are not negative.

One thing still has to be checked: that the filter's `DecideBufferSize` carries the raised values through to the allocator. The extra buffer in `ShareForCopies` already relies on it for the count, so it probably treats the request as a lower bound, but size, alignment and prefix deserve a look, as do any derived filters that override it.

A test should connect read-only upstream samples to a modifying filter whose output pin already has its own allocator, and record the requests passed to `DecideBufferSize`. With the first example it should see 6, 4096, 16 and 0, and with an `E_NOTIMPL` downstream pin 4, 4096, 1 and 0. An allocator that refuses 6 buffers should then be asked for the original values. For the shared allocator, the test should pin down that 5 granted buffers are accepted when 4 are needed and 6 are wished for, and that 3 still give `VFW_E_NO_ALLOCATOR`.

@@ -7,6 +7,44 @@
 #include "trans_in_place_input_pin.h"
 
 namespace dshow {
+
+namespace {
+
+// What the downstream pin asks of the allocator its samples come from; all
+// zero where it has no requirements (E_NOTIMPL) or fails to tell them.
+ALLOCATOR_PROPERTIES DownstreamRequirements(IMemInputPin* pin) {
+  ALLOCATOR_PROPERTIES wanted{};
+  if (FAILED(pin->GetAllocatorRequirements(&wanted))) return ALLOCATOR_PROPERTIES{};
+  return wanted;
+}
+
+// Raises `value` to `wanted`; returns whether it was lower.
+bool RaiseTo(long* value, long wanted) {
+  if (*value >= wanted) return false;
+  *value = wanted;
+  return true;
+}
+
+// Sizes `allocator` for copied samples: `needed` at least, raised to what the
+// downstream pin asks for; `needed` alone where the raised request is refused.
+HRESULT SizeForCopies(CBaseOutputPin* output, IMemInputPin* pin, IMemAllocator* allocator,
+                      const ALLOCATOR_PROPERTIES& needed) {
+  const ALLOCATOR_PROPERTIES wanted = DownstreamRequirements(pin);
+  ALLOCATOR_PROPERTIES request = needed;
+  bool raised = RaiseTo(&request.cBuffers, wanted.cBuffers);
+  raised = RaiseTo(&request.cbBuffer, wanted.cbBuffer) || raised;
+  // Alignments are powers of two: the larger one satisfies both sides.
+  raised = RaiseTo(&request.cbAlign, wanted.cbAlign) || raised;
+  raised = RaiseTo(&request.cbPrefix, wanted.cbPrefix) || raised;
+  if (raised) {
+    HRESULT hr = output->DecideBufferSize(allocator, &request);
+    if (SUCCEEDED(hr)) return hr;
+    request = needed;
+  }
+  return output->DecideBufferSize(allocator, &request);
+}
+
+}  // namespace
 
 CTransInPlaceOutputPin::CTransInPlaceOutputPin(LPCWSTR objectName, CTransInPlaceFilter* filter,
                                                LPCWSTR pinName)
@@ -67,10 +105,11 @@
     }
   } else if (m_pAllocator && m_pAllocator != allocator) {
     // Samples are copied into this pin's allocator: sized for the upstream
-    // buffers, and the downstream pin told that its samples come from it.
+    // buffers and, where it can be, for the downstream pin's requirements;
+    // and the downstream pin told that its samples come from it.
     ALLOCATOR_PROPERTIES upstream{};
     if (SUCCEEDED(allocator->GetProperties(&upstream)) &&
-        SUCCEEDED(DecideBufferSize(m_pAllocator, &upstream)) &&
+        SUCCEEDED(SizeForCopies(this, m_pInputPin, m_pAllocator, upstream)) &&
         SUCCEEDED(m_pInputPin->NotifyAllocator(m_pAllocator, FALSE)))
       return S_OK;
   }
@@ -91,8 +130,7 @@
   // The downstream pin offered the upstream allocator back: copying needs another.
   (*allocator)->Release();
   *allocator = nullptr;
-  ALLOCATOR_PROPERTIES request{};
-  pin->GetAllocatorRequirements(&request);
+  ALLOCATOR_PROPERTIES request = DownstreamRequirements(pin);
   hr = InitAllocator(allocator);
   if (SUCCEEDED(hr)) hr = DecideBufferSize(*allocator, &request);
   if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(*allocator, FALSE);
@@ -109,15 +147,17 @@
 
 HRESULT CTransInPlaceOutputPin::ShareForCopies(IMemInputPin* pin, IMemAllocator** allocator,
                                                IMemAllocator* shared) {
-  ALLOCATOR_PROPERTIES request = m_pTIPFilter->InputPin()->NotifiedProperties();
-  request.cBuffers += 1;
-  HRESULT hr = DecideBufferSize(shared, &request);
+  // The least that works: the buffers upstream asked for, and one for the copy.
+  ALLOCATOR_PROPERTIES needed = m_pTIPFilter->InputPin()->NotifiedProperties();
+  needed.cBuffers += 1;
+  HRESULT hr = SizeForCopies(this, pin, shared, needed);
   if (FAILED(hr)) return hr;
   ALLOCATOR_PROPERTIES actual{};
   hr = shared->GetProperties(&actual);
   if (FAILED(hr)) return hr;
   // With no buffer left over, each copy would wait for upstream's own sample.
-  if (actual.cBuffers < request.cBuffers) return VFW_E_NO_ALLOCATOR;
+  // Fewer than the downstream pin asked for will do.
+  if (actual.cBuffers < needed.cBuffers) return VFW_E_NO_ALLOCATOR;
   hr = pin->NotifyAllocator(shared, FALSE);
   if (FAILED(hr)) return hr;
   *allocator = shared;
